`ReadBlock` is hard to follow. Its read loop mixes the order of reads with the arithmetic that decides where a block ends, and that arithmetic counts sometimes from the start of the block and sometimes from the start of the latest read. The failure path adds a third trimming rule inline. Please simplify this so that the loop reads as a short sequence of steps and each rule for ending a block stands by itself, with positions counted in one way. Blocks, bytes left for the next block, end mark handling and read failures must stay exactly as they are.

`ReadBlock` fills `part.block` and has three ways of shortening it. It shortens the block to just behind an end mark, it shortens it to the first byte no word holds once `from` has reached `tuning_.block_size`, and after an exception it drops the word bytes at the tail. All three are written inline, so the control flow of the loop is buried in position arithmetic. I want the loop to say which rule applies, and the arithmetic to live elsewhere.

The awkward part is that the positions have different origins. The end mark search runs over `latest`, a view that starts at `from`, but the resulting pointer is measured against `bytes.data()`. The separator search runs over the same view, yet its result `at` is measured from `latest.begin()`, so the resize needs `from + at`. The failure path counts from the start of the block again. Each is correct, but a reader has to check the origin every time, and a slip would silently lose or duplicate bytes between two blocks.

I therefore give each rule a small function in an unnamed namespace, working on a `BlockBytes` with offsets from its start. `CutBehindEndMark` and `CutAtSeparator` return whether they found their byte, which lets the loop use them as conditions. `DropLastWord` has nothing to report. Private members of `PartSource` would also work, but they would need declarations in the header, and none of the three needs the state of the source. The block, an offset and, for the separator, the text are enough.

Once the offset is absolute, the separator search no longer needs a view, a lambda and an iterator difference. A loop that advances `cut` while `IsWordByte` holds mirrors the loop that walks `keep` backwards after a failure, so the two directions of the same question now look alike. It still inspects one byte at a time, as `std::find_if` does with that lambda, so I expect no meaningful difference in cost. The end mark search stays with `std::memchr`, because it covers all new bytes of every read.

Take a block holding `wor` when a read brings `king men`, with `from` at 3 and a `block_size` of 3. Today `at` is 4, the bytes ` men` go to `PutBack`, and the block is resized to 3 + 4, which is 7. In the new form `cut` starts at 3 and stops at 7, the same four bytes go back, and the block is resized to 7. Both leave `working`. If instead the block holds `ab` and the read brings `c`, the end mark and `def`, the mark stands at offset 3 and both forms resize to 4, keeping the mark itself.

The order of effects matters as much as the positions. The end mark must be looked for before the separator, since the mark is itself a byte no word holds, and the loop keeps that order. `MarkEnd` and the assignment of `Part::Last::kEndMark` stay in the loop, because they concern the text and the part rather than the length of the block. In the separator case `PutBack` still comes before `Resize`, so if `PutBack` throws, the handler finds the block at its full length, exactly as it does now.

The edge cases carry over. Where the new bytes are all word bytes, `cut` reaches `bytes.size()`, the function returns false, and the loop goes on to the next read, just as reaching `latest.end()` does today. The size test stays in front of the call and short-circuits, so nothing is put back early. On a failure with `men and wom` in the block, `keep` falls from 11 to 8 and `men and ` remains. An empty block stays empty without a byte being read, which matters if the very first `Reserve` fails.

Callers only see `Done`, `Next` and `Scan`, so the words and the end mark result they get should be unchanged, and the existing tests that run a source to its end are the right guard. If I were to pin anything more, it would be a separator as the first byte of the latest read, an end mark behind a separator in the same read, and a failing read in the middle of a word. Those are the places where an offset error would show.

@@ -71,6 +71,37 @@
   }
 }
 
+namespace {
+
+// Drops the bytes behind the first end mark from byte `from` on; false
+// where there is none.
+bool CutBehindEndMark(BlockBytes& bytes, size_t from) {
+  const void* mark = std::memchr(bytes.data() + from, kEndMark, bytes.size() - from);
+  if (mark == nullptr) return false;
+  bytes.Resize(static_cast<size_t>(static_cast<const char*>(mark) - bytes.data()) + 1);
+  return true;
+}
+
+// Cuts `bytes` at the first byte from byte `from` on that no word holds,
+// and makes the rest pending in `text` again; false where there is none.
+bool CutAtSeparator(BlockBytes& bytes, size_t from, BufferedInput& text) {
+  size_t cut = from;
+  while (cut < bytes.size() && IsWordByte(bytes.data()[cut])) ++cut;
+  if (cut == bytes.size()) return false;
+  text.PutBack(std::string_view(bytes.data() + cut, bytes.size() - cut));
+  bytes.Resize(cut);
+  return true;
+}
+
+// Drops the word bytes that `bytes` ends in, if any.
+void DropLastWord(BlockBytes& bytes) {
+  size_t keep = bytes.size();
+  while (keep > 0 && IsWordByte(bytes.data()[keep - 1])) --keep;
+  bytes.Resize(keep);
+}
+
+}  // namespace
+
 // Reads the next block: whole reads of the text into the block until
 // block_size bytes, then on to the first byte no word holds, from which on
 // the last read's bytes are left for the next block; or to the end mark,
@@ -85,23 +116,12 @@
     bytes.Append(left);
     text.Consume(left.size());
     for (size_t from = 0;;) {  // The bytes from `from` on are new.
-      std::string_view latest(bytes.data() + from, bytes.size() - from);
-      const void* mark = std::memchr(latest.data(), kEndMark, latest.size());
-      if (mark != nullptr) {  // Nothing behind it is read.
-        bytes.Resize(static_cast<size_t>(static_cast<const char*>(mark) - bytes.data()) + 1);
+      if (CutBehindEndMark(bytes, from)) {  // Nothing behind it is read.
         text.MarkEnd();
         part.last = Part::Last::kEndMark;
         return;
       }
-      if (from >= tuning_.block_size) {
-        auto cut = std::find_if(latest.begin(), latest.end(), [](char c) { return !IsWordByte(c); });
-        if (cut != latest.end()) {
-          size_t at = static_cast<size_t>(cut - latest.begin());
-          text.PutBack(latest.substr(at));
-          bytes.Resize(from + at);
-          return;
-        }
-      }
+      if (from >= tuning_.block_size && CutAtSeparator(bytes, from, text)) return;
       from = bytes.size();
       bytes.Reserve(text.Capacity());
       size_t got = text.ReadOnInto(bytes.data() + bytes.size());
@@ -114,9 +134,7 @@
   } catch (...) {
     // A read failed, or memory ran out for the bytes: as on one thread, a
     // word it cut off is lost, and the text ends there.
-    size_t keep = bytes.size();
-    while (keep > 0 && IsWordByte(bytes.data()[keep - 1])) --keep;
-    bytes.Resize(keep);
+    DropLastWord(bytes);
     part.read_failure = std::current_exception();
     part.last = Part::Last::kReadFailed;
   }
